The tests of Hashing::Sha256File check an empty file against a fixed digest, and one large file against Sha256Hex of the same bytes. The large file has an odd length, so no non-empty file ending exactly on a read boundary is covered, and no non-empty content is checked against a published digest. Please cover a short file with a known digest, files ending at or one byte either side of the usual buffer sizes, and content with line ends, control bytes or a byte order mark. Release files are accepted by these digests, so a lost or translated byte must show up.

Sha256File promises the SHA-256 of a file's whole content, read front to back in one pass, and it promises never to give a digest of a file it could not read to its end. The tests should hold it to that promise for the kinds of content where a read loop goes wrong. At present they do so for two files only: one with no bytes, compared with kEmptyDigest, and one large file, compared with Sha256Hex of the same buffer.

The large file has 3 * 1024 * 1024 + 12345 bytes, which is 3158073. That number is odd, so the last read is a partial one for any buffer of even size. With a buffer of 4096 bytes, for example, 57 bytes remain at the end. The comment above the content even says that a partial buffer is intended. The opposite case, in which the content ends exactly with a full buffer and the next read returns 0, is therefore not exercised for a file with content.

That case matters because the end of a stream is detected by a read of 0 bytes. A loop that treats a short read as the end, or that handles the last chunk separately, can be right for 3158073 bytes and wrong for 1048576. The neighbours of a boundary are worth having too: 1048575 bytes leave the last buffer one byte short, and 1048577 bytes leave a single byte for an extra read.

I do not want the test to depend on the actual buffer size, which is an implementation detail and may change. Instead I take the powers of two from 4096 up to 1024 * 1024 and write three files around each one. That makes nine sizes and 27 small hashes. If the buffer is one of these powers, one file fills it exactly once, and the larger powers fill it several times. A buffer that is not a power of two would not be hit exactly, but that is an unlikely choice.

The generator for the large file's content sits inside that one test. Since the boundary cases need the same property, namely bytes without a short period in which a lost or doubled chunk could hide, I move it into a helper, MixedBytes, which takes the size. The seed, the multiplier and the increment stay as they are, so the large test hashes exactly the bytes it hashes today. Its assertion does not change either.

The boundary test generates 1048577 bytes once and hashes prefixes of them through a span. Prefixes suit this purpose well: if Sha256File dropped the last byte of the 4096-byte file, it would give the digest of the 4095-byte prefix, and the comparison with Sha256Hex of 4096 bytes would fail. Writing to the same path each time is safe, because WriteAllBytes creates or replaces the file. The failure message gives the size, which identifies the boundary concerned.

The second gap is that the large comparison is relative. Sha256File and Sha256Hex probably share the Sha256 class, so a fault in that class would affect both sides equally and the test would still pass. The empty digest is an independent value, but it says nothing about bytes that pass through Update. I add the published test vector for the three bytes "abc", whose digest starts with ba7816bf and ends with f20015ad. That checks the whole path from file to text against a value that this program did not compute.

The third gap is content that looks like text. A file opened in text mode on Windows may have CR LF turned into LF and may end at the byte 0x1A. The pseudo-random content very likely contains such bytes, but a failure there would only show two different digests without a hint at the cause. Small contents with one peculiarity each make the cause obvious.

I use five of them: lines ending in CR LF, lines ending in LF, a 0x1A byte in the middle, a NUL in the middle, and a leading UTF-8 byte order mark. If the first were translated, "one\r\ntwo\r\n" with its 10 bytes would be hashed as the 8 bytes of "one\ntwo\n", and the expected digest would not match. The NUL case needs an explicit length of 12, because a string_view made from the bare literal would stop after "before". On failure the content is printed in escaped form through PrintToString, so that control bytes stay readable.

I considered adding more sizes to the existing large test instead. However, its name and comment describe a file larger than the buffer, and most of the new sizes may be smaller than that. Separate tests with names of their own tell a maintainer directly whether a boundary, a translation or the hash itself is at fault. For the text-like contents, Sha256Hex is a sufficient reference, since it works on memory and cannot be affected by how a file is opened.

Besides the tests, only the includes have to change. The file already uses std::uint32_t and std::size_t, and the helper now puts both in plain view, so I include cstdint and cstddef directly, and span for the prefixes. No program code changes, and the new checks follow from what Sha256File, Sha256Hex and WriteAllBytes already promise. The extra run time should be small, since the boundary files add up to roughly 6 MiB.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,27 @@
 constexpr std::string_view kEmptyDigest =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The published test vector for the three bytes "abc".
+constexpr std::string_view kAbcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 struct IsSha256Case {
     std::optional<std::string> text;
     bool expected;
     const char* why;
 };
+
+// `size` bytes with no repeating period that a lost or doubled chunk could
+// hide in; a shorter content is a prefix of a longer one.
+Bytes MixedBytes(std::size_t size) {
+    Bytes content(size);
+    std::uint32_t state = 1;
+    for (std::byte& value : content) {
+        state = state * 1664525u + 1013904223u;
+        value = static_cast<std::byte>(state >> 24);
+    }
+    return content;
+}
 
 TEST(HashingTest, IsSha256AcceptsOnlySixtyFourLowerCaseHexDigits) {
     const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -54,6 +73,12 @@
     }
 }
 
+TEST(HashingTest, Sha256FileOfAShortFileIsItsPublishedDigest) {
+    test::TempDir temp;
+    FileSystem::WriteAllBytes(temp / "abc", AsBytes("abc"));
+    EXPECT_EQ(Hashing::Sha256File(temp / "abc"), kAbcDigest);
+}
+
 TEST(HashingTest, Sha256FileOfAnEmptyFileIsTheDigestOfNothing) {
     test::TempDir temp;
     FileSystem::WriteAllBytes(temp / "empty", {});
@@ -61,17 +86,43 @@
 }
 
 TEST(HashingTest, Sha256FileHashesEveryByteOfAFileLargerThanItsBuffer) {
-    // Several buffers' worth and a partial one, with no repeating period that
-    // a lost or doubled chunk could hide in.
-    Bytes content(3 * 1024 * 1024 + 12345);
-    std::uint32_t state = 1;
-    for (std::byte& value : content) {
-        state = state * 1664525u + 1013904223u;
-        value = static_cast<std::byte>(state >> 24);
-    }
+    // Several buffers' worth and a partial one.
+    const Bytes content = MixedBytes(3 * 1024 * 1024 + 12345);
     test::TempDir temp;
     FileSystem::WriteAllBytes(temp / "large", content);
     EXPECT_EQ(Hashing::Sha256File(temp / "large"), Sha256Hex(content));
+}
+
+TEST(HashingTest, Sha256FileHashesFilesThatEndAtOrNextToAReadBoundary) {
+    // Exactly full reads, a byte less and a byte more, for the powers of two
+    // that a read buffer is likely to have.
+    constexpr std::size_t kLargestEdge = 1024 * 1024;
+    const Bytes content = MixedBytes(kLargestEdge + 1);
+    test::TempDir temp;
+    for (std::size_t edge = 4096; edge <= kLargestEdge; edge *= 2) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            const auto part = std::span<const std::byte>(content).first(size);
+            FileSystem::WriteAllBytes(temp / "edge", part);
+            EXPECT_EQ(Hashing::Sha256File(temp / "edge"), Sha256Hex(part)) << size << " bytes";
+        }
+    }
+}
+
+TEST(HashingTest, Sha256FileHashesLineEndsAndControlBytesAsTheyAre) {
+    // Bytes that a file opened as text may translate, drop or stop at.
+    const std::string_view contents[] = {
+        "one\r\ntwo\r\n",
+        "one\ntwo\n",
+        "before\x1A after",
+        std::string_view("before\0after", 12),
+        "\xEF\xBB\xBFtext",
+    };
+    test::TempDir temp;
+    for (const std::string_view content : contents) {
+        FileSystem::WriteAllBytes(temp / "text", AsBytes(content));
+        EXPECT_EQ(Hashing::Sha256File(temp / "text"), Sha256Hex(AsBytes(content)))
+            << testing::PrintToString(std::string(content));
+    }
 }
 
 TEST(HashingTest, Sha256FileOfAMissingFileIsFileNotFound) {
